When a best.tsv header lacks a required column, the error lists the missing names and nothing else. That misleads a user whose file went through a spreadsheet or an editor: the columns are there, but split by commas, semicolons or spaces instead of tabs, or written as "Mother" or with blanks or double quotes around the name. The error should say which of these happened and, for altered names, what the header has for which column. Such files should still be refused, and a header that simply lacks a column should keep today's message.

The loop over the known columns leaves `at[k]` empty when no field of the header matched that column. For each required one it appends the name to `missing`. Afterwards a single `InputError` on line 1 says "no column" with that list, then advises giving the best.tsv that parentage-tools best wrote. The header itself is not consulted again, so the message has the same form whether a column was deleted or only respelled.

That is a real gap, because the two situations need different remedies. A user who opens the file and sees "Mother" in it is told that there is no column mother, and the advice to give the file that best wrote sounds wrong, since that is the file they started from. The separator case is worse. A header without a tab is one single field, so every required column is reported missing while all of them can be read in the first line.

One answer would be to accept such headers, by folding case and guessing the separator. I decide against it. A table whose separators were changed has probably had its rows changed too, and values that themselves contain a comma or a space would then split in the wrong places. Accepting "Mother" also raises the question of what a header with both "mother" and "Mother" means, since other columns are ignored today. Refusing the file and naming the cause leaves the format as it is and still tells the user what to repair.

The check belongs after the match has failed. A header with every required column never reaches it, so what reads today reads the same way, at no extra cost. Every caller benefits without a change of its own: report, `loci --best`, score and tidy go through `readBestRows`, and merge calls `parseBestRows` directly. Neither signature changes, and the exception type and line number stay too.

For altered names I compare each header field with the missing column after removing blanks and double quotes around the field and ignoring letter case. `bareName` does the trimming and `isNameInOtherForm` the comparison. I fold only the letters A to Z by hand, so the result does not depend on the locale. The comparison is deliberately no fuzzier than that. An edit distance would turn a genuinely different column into a guess, and some names of this table are probably close to each other, such as the mother and father columns. A wrong hint would be worse than none.

For the separator, a header that contains a tab is left alone, because tabs evidently survived in it. Otherwise `otherSeparator` splits the line at commas, then semicolons, then spaces, and accepts a separator only if every required column is found among the pieces. That is a strict condition on purpose: one comma in an unrelated first line proves nothing. The pieces go through the same comparison as the altered names, so a comma-separated header with quoted names, or with a blank after each comma, is recognised as well.

When the header is split by another separator, that is the cause to report, and respelled names are secondary. So the separator is tried first, and the altered names are mentioned only when it gives nothing. Both texts go between the list of missing columns and the closing advice. The beginning and the end of the message therefore stay as they are, and with no cause found the string is identical to the present one.

Take a tab-separated header that is complete except that it says Mother where best writes mother, in a file named best.tsv, and assume that mother is a required column. The present message is: best.tsv:1: no column mother; give the best.tsv that parentage-tools best wrote. The new one is: best.tsv:1: no column mother; the header has "Mother" for mother, and names are matched exactly; give the best.tsv that parentage-tools best wrote. If that field is deleted instead, no header field resembles the name, and the present message comes out unchanged.

Now take the full header with each tab replaced by a comma. Today the message lists all required columns as missing and ends with the same advice. With the change, the list is followed by "the header is split by commas, not tabs" and then the advice. If the same header also lacks one required column, the separator condition fails and the message stays as it is today, which is acceptable because the hint would tell only half of the story.

A few edge cases remain. Several altered names are joined with commas in the order of the known columns, and for each missing column only the first resembling field is named, so the hint cannot grow with the number of header fields. The fields are echoed through `quotedValue`, which cuts long values and escapes control bytes, so a damaged header cannot flood or break the message. A field made only of blanks or quotes trims to an empty name and matches no column. An optional column in another form stays silent when nothing required is missing, because tables may rightly lack it.

Only a little has to change besides the two checks. The separators are a small constant table pairing each character with the word that the message uses, which needs the `<array>` header. The comment at the top of the file describes how the header is handled, so it should say that a header lacking a required column is looked over a second time and why.

Tests should pin the exact text for one respelled column, for two of them together, and for a name in double quotes. They should also cover a header split by each of the three separators, and a comma-separated one with a required column left out, which must give the plain message. A header with a deleted column should be held to its present text. Existing expectations about missing columns probably remove or rename a column outright and so should not be affected, but that is worth checking before relying on it.

@@ -3,10 +3,13 @@
  * header faults are thrown before any row is read. Each further line is then split and its fields
  * handed to the read functions of the matching columns. Threads fill a row table sized beforehand,
  * each block writing only its own rows, and a block's fault is kept until inBlocks returns.
+ * A header that lacks a required column is looked over once more, so that the fault can say when
+ * a spreadsheet or an editor has changed the separators or the form of the names.
  */
 #include "formats/bestReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "formats/inputError.h"
@@ -17,6 +20,61 @@
 
 // Blocks of rows per thread: enough that a thread slowed by the machine's load holds up little.
 constexpr std::size_t ROW_BLOCKS_PER_THREAD = 4;
+
+// What a spreadsheet or an editor can put where best writes tabs, and the word a message has for it.
+struct Separator {
+  char mark;
+  std::string_view word;
+};
+constexpr std::array<Separator, 3> OTHER_SEPARATORS = {
+    {{',', "commas"}, {';', "semicolons"}, {' ', "spaces"}}};
+
+// The pieces of `line` between the `mark`s: n marks give n + 1 pieces.
+std::vector<std::string_view> splitAt(std::string_view line, char mark) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t to = line.find(mark); to != std::string_view::npos; to = line.find(mark, from)) {
+    pieces.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// `written` without the blanks and double quotes around it.
+std::string_view bareName(std::string_view written) {
+  constexpr std::string_view AROUND = " \"";
+  const std::size_t from = written.find_first_not_of(AROUND);
+  if (from == std::string_view::npos) return {};
+  return written.substr(from, written.find_last_not_of(AROUND) - from + 1);
+}
+
+// Only A to Z, so that the locale has no say.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written` is `name` but for letter case and the blanks and quotes around it.
+bool isNameInOtherForm(std::string_view written, std::string_view name) {
+  const std::string_view bare = bareName(written);
+  return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The word for what splits a header without tabs into names that include every required column;
+// empty when nothing does.
+std::string_view otherSeparator(std::string_view header, std::span<const BestColumn> known) {
+  if (header.find('\t') != std::string_view::npos) return {};
+  for (const Separator& separator : OTHER_SEPARATORS) {
+    const std::vector<std::string_view> names = splitAt(header, separator.mark);
+    const auto isMet = [&](const BestColumn& column) {
+      return !column.required ||
+             std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+               return isNameInOtherForm(name, column.name);
+             });
+    };
+    if (std::all_of(known.begin(), known.end(), isMet)) return separator.word;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +96,7 @@
   // Per known column, its field in a row.
   std::vector<std::optional<std::size_t>> at(known.size());
   std::string missing;
+  std::string otherForms;  // of the missing columns, those the header has in another form
   for (std::size_t k = 0; k < known.size(); ++k) {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       // The scan goes on after a match, which is how a second column of the same name is found.
@@ -52,12 +111,25 @@
     if (!at[k] && known[k].required) {
       if (!missing.empty()) missing += ", ";
       missing += known[k].name;
+      for (const std::string& column : table.columns) {
+        if (!isNameInOtherForm(column, known[k].name)) continue;
+        if (!otherForms.empty()) otherForms += ", ";
+        otherForms += quotedValue(column) + " for " + std::string(known[k].name);
+        break;
+      }
     }
   }
   if (!missing.empty()) {
+    std::string cause;
+    // Asked first: with other separators the whole header is one name, and no form of it matters.
+    if (const std::string_view word = otherSeparator(lines[0], known); !word.empty()) {
+      cause = "; the header is split by " + std::string(word) + ", not tabs";
+    } else if (!otherForms.empty()) {
+      cause = "; the header has " + otherForms + ", and names are matched exactly";
+    }
     throw InputError(
         fileName, 1,
-        "no column " + missing + "; give the best.tsv that parentage-tools best wrote");
+        "no column " + missing + cause + "; give the best.tsv that parentage-tools best wrote");
   }
   // Rows are read on the threads in blocks; the first fault in file order is the one said.
   std::vector<std::size_t> rowLines;  // per row, its index in `lines`
